BM_Genoma always gives its all-core pair scan as many workers as `std::thread::hardware_concurrency()` reports. On a shared machine, or one whose cores run two threads each, nobody can measure the scan with another number of workers. Let TRVX_GENOMA_TRABAJADORES in the environment set that number. Unset or empty must mean today's count, and a value that is not a positive whole number should stop the benchmark with a clear error.

At present `BM_Genoma` sets `nucleos` to `std::max(1u, std::thread::hardware_concurrency())`, and nothing outside the code can alter it. That call counts hardware threads, so a machine with 8 cores and two threads per core normally gives 16. Someone who wants the rate with 8 workers, or who may use only part of a shared machine, has to change the source and rebuild. The opening comment already admits that other work takes cores from the all-core run, so choosing the number of workers is a natural thing to want here.

A third benchmark argument beside `variables` and `casos` would be the other obvious way. I decide against it because it would change the benchmark's reported name, which saved results may be compared by, and because the useful number depends on the machine rather than on the data set. An environment variable leaves the name and the default run alone. I keep the local name `nucleos`, because the rest of the function probably uses it for the run, the label and the ratio per core. The opening comment has to say that with the variable set this ratio is per worker, since "per core" would no longer be accurate.

A small helper, `TrabajadoresTodos`, reads the variable. When it is unset or empty, the helper returns the same expression as today. Otherwise it parses the text with `std::from_chars` into an `int` that starts at 0, and accepts the result only if the whole text was consumed and the number is at least 1. `std::from_chars` leaves its target untouched on failure, so text without a number and a number too large for `int` both end as 0 with no separate error check. I set no upper limit at the number of cores, because running more workers than cores is a legitimate measurement and `hardware_concurrency` may itself return 0 when it cannot tell.

A bad value should not fall back silently to the default: a genome-scale run is long, and its figures would then be for a number of workers nobody asked for. `BM_Genoma` therefore calls `state.SkipWithError` and returns before the loop over `state`, so no data set is written first. On the 16-thread machine, "8" gives 16 workers under the present lines, since the variable is ignored, and 8 under the new ones. The value "8x" also gives 16 today; with the new code the parse stops at the "x", the helper returns 0 and the benchmark reports the error. "0" and "-4" are refused in the same way.

The parser needs `<charconv>`, and `std::getenv` needs `<cstdlib>`, so both includes come with the change. A check by hand should cover the variable unset, empty, set to a small number such as "2", and set to something malformed. The first two must give the hardware count. The refusal is quick to confirm because it happens before any work starts.

@@ -23,14 +23,21 @@
 // are pairs per processor second of the two scans (the reading's processor
 // time taken off), and `rendimiento_cpu` their ratio, what each busy core
 // keeps of the one-worker rate whatever the share of the machine it got.
+//
+// TRVX_GENOMA_TRABAJADORES=W in the environment gives the all-core run W
+// workers (1 or more) instead of one per core, for a machine shared with
+// other work or whose cores run two threads each. The label tells the number
+// used, and `escalado_por_nucleo` is then the ratio per worker.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -160,9 +167,26 @@
     bool escrito_ = false;
 };
 
+// Workers of the all-core run: TRVX_GENOMA_TRABAJADORES when it is set and
+// not empty, one per core otherwise; 0 when its value is not a whole number
+// of at least 1 that fits an int.
+int TrabajadoresTodos() {
+    const char* valor = std::getenv("TRVX_GENOMA_TRABAJADORES");
+    if (!valor || !*valor) return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const std::string texto = valor;
+    const char* const fin = texto.data() + texto.size();
+    int trabajadores = 0;  // from_chars leaves it so when it fails
+    const auto leido = std::from_chars(texto.data(), fin, trabajadores);
+    return leido.ptr == fin && trabajadores >= 1 ? trabajadores : 0;
+}
+
 void BM_Genoma(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0)), casos = static_cast<int>(state.range(1));
-    const int nucleos = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int nucleos = TrabajadoresTodos();
+    if (nucleos == 0) {
+        state.SkipWithError("TRVX_GENOMA_TRABAJADORES must be a whole number, 1 or more");
+        return;
+    }
     Genoma::Tiempos carga, todos, uno, antes, despues;
     long pico = -1;
     for (auto _ : state) {
